File and folder names longer than Windows' classic limit of about 260 characters do not work in our Windows layer. Creating a folder tree, opening or creating a file, checking a folder's owner or access list, and renaming without replacing all fail once the full path gets that long. The system itself can store such paths. Deep download folders with long file names reach that length easily, and the failure may look as if the file were missing. These operations should accept long names, relative and network ones included. Short names and the paths in error messages should stay as they are.

The functions here that work on files turn the UTF-8 path into UTF-16 with win::wide and hand the result directly to Windows. That is correct for encoding, but it leaves the name in its plain form. For plain names Windows applies the MAX_PATH limit of 260 characters, terminating zero included, unless both the machine and the program's manifest opt in to long paths. I do not want to depend on a machine setting, so the layer itself has to send names that are free of the limit.

The consequences differ from function to function. openFile gets INVALID_HANDLE_VALUE and reports whatever code Windows gives, which for an overlong name is probably ERROR_PATH_NOT_FOUND. winError maps that code to NotExist, so a file that is really there would be reported as missing. ownDirectory sees INVALID_FILE_ATTRIBUTES and returns false, and the browser launch code skips a folder on that answer. mkdirAll and renameNoReplace fail outright, and the download code relies on both of them.

Windows offers the extended-length form for this: a name that begins with \\?\ goes to the file system without the MAX_PATH check and may have about 32,767 characters. A network name is written as \\?\UNC\server\share instead of \\server\share. A single component is still bounded by the file system, normally at 255 characters, and nothing in this layer can change that.

The extended form has a price: Windows no longer normalises the name. Forward slashes, "." and "..", and relative names are not interpreted, so putting the prefix in front of the caller's text would be wrong. I therefore ask GetFullPathNameW for the absolute name first. It applies the rules that Windows uses for a plain name, and it is not bound by MAX_PATH itself. Our own path::clean could tidy the text, but it is purely lexical and does not know the current directory.

The decision has to depend on the length of the full name, not on that of the text passed in. Take a relative name of 13 characters with a current directory of 250. The full name has 250 + 1 + 13 = 264 characters, which is too long even though the argument looks harmless. Checking only the argument would miss that case.

For the bound I take MAX_PATH - 12, which is 248. CreateDirectoryW stops earlier than the other calls, because it reserves twelve characters for a file name of the 8.3 form inside the new folder. A single bound serves all the calls, since the extended form is also valid for names between 248 and 259 characters. Below 248 widePath returns exactly the text that win::wide gives, so short names reach Windows as they do today.

Two kinds of name pass through whatever their length. One that already starts with \\?\ or \\.\ must not get a second prefix, so widePath returns it as it came. If GetFullPathNameW fails, for instance on an empty string, fullPath returns an empty string and widePath falls back to the plain text. The call that follows then fails and reports its own error, so the conversion needs no error path of its own.

As an example, take a folder whose path has 240 characters and a file in it whose name has 30, which makes 271 characters. Today openNoFollow passes those 271 characters to CreateFileW, and the open fails although the file exists. With the conversion CreateFileW receives \\?\ followed by the same 271 characters, 275 in all, and opens the file. A network path of 300 characters that begins \\nas\share becomes \\?\UNC\nas\share and so on: the two leading backslashes give way to eight characters, so the result has 306.

mkdirAll needs more than a different conversion. It calls itself once for every missing level, and the old limit kept that to roughly 130 levels, because each level takes at least two characters. With names of up to 32,767 characters the bound rises to about 16,000 levels, each with its own stack frame, which is a poor fit for a default Windows stack of one megabyte. I therefore turn the recursion into a loop that walks upwards and collects the missing names, followed by a second loop that creates them from the top down.

The results of mkdirAll have to stay the same. The upward walk still ends at an existing folder, at a parent equal to its own child, or at ".". A plain file found on the way still gives ENOTDIR with the name of that file, not of the deepest folder. For D:\a\b with only D:\a present, today's code finds D:\a\b missing, recurses into D:\a, returns at once and creates D:\a\b. The new code collects only D:\a\b, stops at D:\a and creates that one folder. ERROR_ALREADY_EXISTS remains harmless, and the attributes are still read again afterwards.

The functions concerned with owners and access lists must get the same name as the calls that create the folder. Otherwise ensureSecretDir could make a long folder and then fail to set its list. GetNamedSecurityInfoW and SetNamedSecurityInfoW most likely accept the extended form for file objects as the other calls do, but this should be confirmed on a real long folder. The alternative is to open a handle and use the handle-based calls, which would rewrite working checks without need. The checks themselves do not change.

renameNoReplace converts both names separately, because a short temporary name may get a long final one, and Windows accepts the two forms mixed. I also store the error code in a variable immediately after MoveFileExW. At present GetLastError is an argument beside the string concatenation, and the order of evaluation between them is unspecified. The flags stay as they are, so a taken name still comes back as Exist.

Error messages keep using the caller's p, or from and to, and never the converted text. A user should see the folder they chose and not a \\?\ prefix they never typed. This is also the reason for converting at the call itself instead of storing extended names in std::string and passing them around, where path::dir and path::join would have to cope with them.

A test on Windows should build a path of more than 300 characters below a temporary folder, create it with mkdirAll, and check that ownDirectory accepts it. It should then create a file there with createExclusive, read it back with openNoFollow, and rename it both to a free name and to a taken one, expecting Exist for the latter. ensureSecretDir should succeed twice on a long folder, since the first call sets the access list and the second checks it. Full names of 247 and 248 characters are worth covering too, because the form changes between them. Cleaning up has to use the extended form as well.

@@ -1,5 +1,6 @@
 // The operating-system layer on Windows. Texts are UTF-8 everywhere in
-// vesmo; they become UTF-16 only at the calls into Windows.
+// vesmo; they become UTF-16 only at the calls into Windows. Names of files
+// and folders go through widePath, which also lifts the MAX_PATH limit.
 #include <windows.h>
 #include <aclapi.h>
 #include <fcntl.h>
@@ -32,6 +33,53 @@
   return Error(fmt::format("{}: {}", what, win::errorText(code)), kind);
 }
 
+// Full names of this many characters or more are passed in the extended form. CreateDirectoryW is
+// the strictest call: it keeps twelve characters of MAX_PATH free for an 8.3 file name inside the
+// new folder. The other calls would take a few more, but the extended form suits them as well.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// What an extended name starts with, on a drive and on a network share, and the start of a device
+// name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of a name, by the rules Windows applies to any plain name: relative names start
+// at the current folder, slashes become backslashes, "." and ".." are resolved. Nothing needs to
+// exist under the name. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the terminating zero, so it is smaller than the buffer.
+    // Otherwise it is the size needed. The loop asks again, since the current folder may have
+    // changed in between.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The name of a file or folder as the calls into Windows get it. A short name is passed as it is.
+// A long one gets the extended prefix, which frees it from MAX_PATH but also switches off all
+// interpretation of the name, so it has to be made absolute first. Only for the system's calls:
+// messages show the caller's own text.
+std::wstring widePath(const std::string& p) {
+  std::wstring w = win::wide(p);
+  // The full length decides, because a short relative name may stand for a long path. A name that
+  // cannot be made absolute gives 0 here and is left for the call itself to refuse.
+  const std::wstring full = fullPath(w);
+  if (full.size() < kExtendedFrom) return w;
+  // Extended already, or a device: the caller's form is the right one.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return w;
+  // The two backslashes before the server's name are replaced by the longer prefix.
+  if (full.starts_with(L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // The handle still belongs to the stream and must not be closed by the caller.
 HANDLE osHandle(std::FILE* f) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f))); }
 
@@ -59,7 +107,7 @@
 // Opens without following a link (a symbolic link or junction is opened
 // itself, and then refused as not a regular file).
 Result<std::FILE*> openFile(const std::string& p, DWORD access, DWORD disposition, int flags, const char* mode) {
-  HANDLE h = ::CreateFileW(win::wide(p).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(widePath(p).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Taken before the message is put together, which may change the last error.
@@ -119,7 +167,7 @@
 }  // namespace
 
 bool ownDirectory(const std::string& path) {
-  const std::wstring w = win::wide(path);
+  const std::wstring w = widePath(path);
   // The attributes are those of a link itself, not of its target, so a junction shows up as a
   // reparse point and is turned down.
   DWORD attrs = ::GetFileAttributesW(w.c_str());
@@ -236,29 +284,49 @@
 
 Status openInViewer(const std::string& path) { return startDetached("notepad.exe", {path}); }
 
+namespace {
+
+// Makes a single folder; its parent is expected to be there.
+Status makeDir(const std::string& p) {
+  const std::wstring w = widePath(p);
+  if (!::CreateDirectoryW(w.c_str(), nullptr)) {
+    // Another process may have made the name since mkdirAll looked. That is no error yet; the
+    // attributes read next decide whether it is a folder.
+    DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return fail(winError("mkdir", p, code));
+  }
+  DWORD attrs = ::GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    return fail(Error::fromErrno("mkdir", p, ENOTDIR));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The mode has no effect here: a new folder takes its access list from its parent.
 Status mkdirAll(const std::string& p, unsigned) {
   if (p.empty()) return fail(Error("mkdir : no such file or directory", ErrorKind::NotExist));
-  std::wstring w = win::wide(p);
-  DWORD attrs = ::GetFileAttributesW(w.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return fail(Error::fromErrno("mkdir", p, ENOTDIR));
-  }
-  std::string parent = path::dir(p);
-  // The recursion ends at a folder that exists or where dir() returns its own input, as at the
-  // root of a drive.
-  if (parent != p && parent != ".") {
-    if (auto s = mkdirAll(parent, 0755); !s) return s;
-  }
-  // Another process may have made the name since the first look. That is no error yet; the
-  // attributes read next decide whether it is a folder.
-  if (!::CreateDirectoryW(w.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return fail(winError("mkdir", p, ::GetLastError()));
-  }
-  attrs = ::GetFileAttributesW(w.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    return fail(Error::fromErrno("mkdir", p, ENOTDIR));
+  // The folders to make, the deepest first. A list and not a recursion, because an extended name
+  // has room for thousands of levels.
+  std::vector<std::string> missing;
+  std::string at = p;
+  for (;;) {
+    DWORD attrs = ::GetFileAttributesW(widePath(at).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+      return fail(Error::fromErrno("mkdir", at, ENOTDIR));
+    }
+    missing.push_back(at);
+    // The walk ends at a folder that exists or where dir() returns its own input, as at the root
+    // of a drive.
+    std::string parent = path::dir(at);
+    if (parent == at || parent == ".") break;
+    at = std::move(parent);
+  }
+  // From the top down, so that each folder finds its parent in place.
+  for (; !missing.empty(); missing.pop_back()) {
+    if (auto s = makeDir(missing.back()); !s) return s;
   }
   return {};
 }
@@ -267,7 +335,7 @@
 // admits the user, the system and administrators): what is checked here is
 // that the name is a real folder, not a link to somewhere else.
 Status ensurePrivateDir(const std::string& p) {
-  std::wstring w = win::wide(p);
+  std::wstring w = widePath(p);
   DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     if (auto s = mkdirAll(p, 0700); !s) return s;
@@ -312,7 +380,7 @@
   if (DWORD e = ::SetEntriesInAclW(1, &ea, nullptr, &acl); e != ERROR_SUCCESS) {
     return fail(winError("SetEntriesInAcl", p, e));
   }
-  std::wstring w = win::wide(p);
+  std::wstring w = widePath(p);
   // The protected flag cuts the folder off from its parent's entries. Without it they would be
   // inherited next to ours, and onlyUserAdmitted would refuse the folder at the next call.
   DWORD e = ::SetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT,
@@ -329,7 +397,7 @@
   // dacl points into sd and is not freed by itself; sd must stay until the loop is done.
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  std::wstring w = win::wide(p);
+  std::wstring w = widePath(p);
   if (::GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &sd) != ERROR_SUCCESS) {
     return false;
@@ -370,7 +438,7 @@
 }  // namespace
 
 Status ensureSecretDir(const std::string& p) {
-  std::wstring w = win::wide(p);
+  std::wstring w = widePath(p);
   // Must be found out before ensurePrivateDir, which creates the folder and would make it look
   // like an old one.
   const bool fresh = ::GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -420,11 +488,16 @@
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
+  // Each name is converted by its own length: a short one may well be renamed to a long one.
+  const std::wstring source = widePath(from);
+  const std::wstring target = widePath(to);
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
-  if (::MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  // Taken before the message is put together, which may change the last error.
+  DWORD code = ::GetLastError();
   // A taken name arrives as an Exist error through winError. Copying is not allowed either, so a
   // move to another volume fails instead of turning into a copy.
-  return fail(winError("rename", from + " -> " + to, ::GetLastError()));
+  return fail(winError("rename", from + " -> " + to, code));
 }
 
 Status syncFile(std::FILE* f, const std::string& name) {
